The header comment of the SSE2 video kernel tests lists inverse DCT, block prediction and colour conversion, but not dequantisation, although both kernel sets provide an intra and a non-intra dequantiser. An SSE2 dequantiser that rounds, clamps or handles rows differently from the plain one would give wrong pictures without failing a test. Please cover both dequantisers: identical coefficients for sparse and dense levels over each non-empty set of rows, and for each non-zero level from -255 to 255 at each quantizer scale from 1 to 31. The documented treatment of uncoded positions, unselected rows and consumed levels should be checked too.

The opening comment says that the SSE2 kernels are checked against the plain ones for inverse DCT, block prediction and YCbCr to RGBA row conversion. VideoKernels also holds dequantise_intra and dequantise_non_intra, and its header promises that both sets make the same bytes. Dequantisation is absent from that list, and the existing generator random_block makes coefficients that are already multiplied by their premultiplier. The inverse DCT checks therefore start after the dequantisation step and say nothing about it.

This step deserves its own checks because it has several places where a vector version can go wrong. According to the header, the magnitude is scaled and shifted right by 4, made odd towards zero, given its sign back and clamped to -2048..2047, and then multiplied by the premultiplier. The non-intra form uses 2 x m + 1 where the intra form uses 2 x m. A mistake in any of these steps changes only some coefficients, so a few fixed inputs could easily miss it.

The two forms and the limits are easy to see with numbers. Take level 3 with scale 32, which is quantizer_scale 2 times a matrix entry of 16. Intra gives (2 x 3 x 32) >> 4, which is 12 and becomes 11, while non-intra gives (7 x 32) >> 4, which is 14 and becomes 13. At the top end, level 255 with scale 31 x 255 = 7905 gives an intra product of 4031550, far beyond 16 bits, and the shifted value 251971 is clamped to 2047. Under the present lines neither input reaches a dequantiser; with the new checks, levels and scales of this kind go through all four functions.

The simplest useful check is the one this fixture is built for: run both sets on copies of the same input and compare the results. I considered computing the expected coefficient in the test from the documented formula. That would mean repeating the exact rounding of the premultiplier, which the header leaves to the inverse DCT, so the test would depend on a detail that the interface does not state. Comparing the sets avoids that and matches the purpose given in the opening comment.

Comparison alone would pass if both sets broke the contract in the same way, so I also want to check the parts that need no premultiplier. Uncoded positions in a selected row must become 0, rows outside the mask must keep their contents, and the consumed levels must return to kUncoded. To make these visible, the coefficient block starts with old values between 1 and 65536. Because no old value is 0, a row that is wrongly cleared can be told from one that is left alone, and an uncoded position that is never written shows up as well.

The row mask is a good example of why this matters. With rows equal to 5, rows 0 and 2 are selected, so positions 0 to 7 and 16 to 23 are rewritten, while positions 8 to 15 and 24 to 63 must still hold their old values. There are only 255 non-empty masks, so I can try all of them for each density of levels instead of sampling. The densities run from at most 4 small levels to 200 draws with magnitudes up to 255, which leaves few selected positions uncoded.

The generator has to respect the input contract. The header says that only rows whose bit is set hold levels, so random_levels drops any draw that falls in another row and leaves that position uncoded. This also means that some selected rows contain no level at all, which is a legitimate input and must produce a row of zeros. Since no level lies outside the mask, the whole level array must be kUncoded afterwards, and one array comparison per set is enough to check the reset.

Random levels do not guarantee that a particular magnitude meets a particular scale range, so I add a sweep in the second test. For each quantizer_scale from 1 to 31 it lays consecutive levels over full blocks, starting at -255 and advancing by 64. That takes 8 blocks per quantizer_scale, or 248 in total, which is cheap. The matrix entries stay random within 1..255, so the scale still varies from position to position.

Level 0 is left uncoded on purpose. In the run and level coding of MPEG-1 a coded coefficient is never 0, and the non-intra formula would give a zero level a magnitude of scale >> 4 without defining its sign. In the sweep the block that starts at -63 reaches 0 at its last position, and the block that starts at 193 reaches 256 there, so both positions are marked kUncoded. They then serve as further cases of an uncoded position in a selected row.

Both tests need the same comparison, so it belongs in the fixture, next to plain, sse2 and rng. It handles intra and non-intra in a loop, each from fresh copies of the levels and the old block, because a call resets the levels it is given. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad input. The streamed mask, count or quantizer_scale then identifies that input.

Once the two blocks are known to be equal, checking the zeroed and untouched positions on plain_block covers the SSE2 result too. The levels are separate arrays, so each of them is compared on its own. The existing tests keep their data: rng is a member initialised with seed 12345, and GoogleTest builds a new fixture object for each test, so the extra draws do not shift anyone else's sequence. The skip in SetUp applies to the new tests as well.

A short alias for 64 values of std::int16_t keeps the signatures readable, since levels and scales have the same shape. I include <array> and <cstddef> directly, because the new helpers use std::array and std::size_t by name. The opening comment has to mention dequantisation, and its remark about larger buffers and offset pointers should be limited to the pixel buffers, because the level and coefficient arrays are passed from their first element.

@@ -1,6 +1,7 @@
 /*
- * Checks that the SSE2 video kernels give byte-identical output to the plain ones for inverse DCT,
- * block prediction and YCbCr to RGBA row conversion. The inputs are random and seeded. The buffers
+ * Checks that the SSE2 video kernels give byte-identical output to the plain ones for
+ * dequantisation, inverse DCT, block prediction and YCbCr to RGBA row conversion. The inputs are
+ * random and seeded, with sweeps over whole ranges where these are small. The pixel buffers
  * are larger than each call writes and use offset pointers, so comparing whole vectors also
  * catches writes outside the intended area.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -20,6 +23,9 @@
 
 // The SSE2 kernels against the plain ones, on inputs the decoder can give
 // them, out to their limits: the same bytes everywhere.
+
+// One 16-bit value for each raster position of a block: its levels or its scales.
+using Int16Block = std::array<std::int16_t, 64>;
 
 std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
   // Each byte is the low 8 bits of one generator output.
@@ -34,11 +40,62 @@
     // Each test is skipped when the target provides no SSE2 kernel table.
     if (sse2_video_kernels() == nullptr) GTEST_SKIP() << "no SSE2 on this target";
   }
+  // Runs the intra and non-intra dequantisers of both sets on copies of the same input. `levels`
+  // must be uncoded outside the rows set in `rows`.
+  void check_dequantisers(const Int16Block& levels, unsigned rows, const Int16Block& scale) {
+    // Old coefficients that are never 0, so that an untouched position differs from a cleared one.
+    std::array<std::int32_t, 64> old_block{};
+    for (auto& c : old_block) c = static_cast<std::int32_t>(rng() & 0xffffu) + 1;
+    Int16Block uncoded{};
+    uncoded.fill(VideoKernels::kUncoded);
+    for (const bool intra : {true, false}) {
+      auto plain_levels = levels, sse2_levels = levels;
+      auto plain_block = old_block, sse2_block = old_block;
+      const auto p = intra ? plain.dequantise_intra : plain.dequantise_non_intra;
+      const auto s = intra ? sse2.dequantise_intra : sse2.dequantise_non_intra;
+      p(plain_levels.data(), rows, scale.data(), plain_block.data());
+      s(sse2_levels.data(), rows, scale.data(), sse2_block.data());
+      ASSERT_EQ(plain_block, sse2_block) << "intra " << intra;
+      // Both kernels must leave the levels ready for the next block.
+      ASSERT_EQ(plain_levels, uncoded) << "intra " << intra;
+      ASSERT_EQ(sse2_levels, uncoded) << "intra " << intra;
+      for (std::size_t z = 0; z < 64; ++z) {
+        if (((rows >> (z / 8)) & 1u) == 0) {
+          ASSERT_EQ(plain_block[z], old_block[z]) << "intra " << intra << " position " << z;
+        } else if (levels[z] == VideoKernels::kUncoded) {
+          ASSERT_EQ(plain_block[z], 0) << "intra " << intra << " position " << z;
+        }
+      }
+    }
+  }
+
   const VideoKernels& plain = plain_video_kernels();
   const VideoKernels& sse2 = *sse2_video_kernels();
   // A fixed seed makes any failure repeat with the same data.
   std::mt19937 rng{12345};
 };
+
+// Levels of magnitude 1..max_level from `count` draws. Draws outside the rows set in `rows` are
+// dropped, and every position without a level is uncoded.
+Int16Block random_levels(std::mt19937& rng, unsigned rows, int count, int max_level) {
+  Int16Block levels{};
+  levels.fill(VideoKernels::kUncoded);
+  std::uniform_int_distribution<int> position(0, 63), magnitude(1, max_level), sign(0, 1);
+  for (int i = 0; i < count; ++i) {
+    const int z = position(rng);
+    const int level = sign(rng) == 0 ? magnitude(rng) : -magnitude(rng);
+    if (((rows >> (z / 8)) & 1u) != 0) levels[static_cast<std::size_t>(z)] = static_cast<std::int16_t>(level);
+  }
+  return levels;
+}
+
+// quantizer_scale times a random matrix entry for each position.
+Int16Block random_scale(std::mt19937& rng, int quantizer_scale) {
+  Int16Block scale{};
+  std::uniform_int_distribution<int> entry(1, 255);
+  for (auto& s : scale) s = static_cast<std::int16_t>(quantizer_scale * entry(rng));
+  return scale;
+}
 
 // Coefficients as the decoder makes them: levels -2048..2047 times the
 // premultiplier of their position (32 x a(u) x a(v)).
@@ -54,6 +111,39 @@
     block[static_cast<std::size_t>(z)] = level(rng) * static_cast<std::int32_t>(std::lround(32 * a(z / 8) * a(z % 8)));
   }
   return block;
+}
+
+TEST_F(Sse2VideoKernels, DequantisersAgreeOnEverySetOfRows) {
+  // Sparse and dense blocks, small levels and the largest.
+  const struct {
+    int count;
+    int max_level;
+  } kinds[] = {{4, 3}, {24, 40}, {200, 255}};
+  std::uniform_int_distribution<int> quantizer_scale(1, 31);
+  for (const auto& kind : kinds) {
+    for (unsigned rows = 1; rows < 256; ++rows) {
+      const Int16Block levels = random_levels(rng, rows, kind.count, kind.max_level);
+      const Int16Block scale = random_scale(rng, quantizer_scale(rng));
+      ASSERT_NO_FATAL_FAILURE(check_dequantisers(levels, rows, scale)) << "count " << kind.count << " rows " << rows;
+    }
+  }
+}
+
+TEST_F(Sse2VideoKernels, DequantisersAgreeOnEveryLevel) {
+  // Levels -255..255 in order, 64 to a block; 0 and the one past the end are left uncoded.
+  for (int quantizer_scale = 1; quantizer_scale <= 31; ++quantizer_scale) {
+    for (int first = -255; first <= 255; first += 64) {
+      Int16Block levels{};
+      for (int z = 0; z < 64; ++z) {
+        const int level = first + z;
+        const bool coded = level != 0 && level <= 255;
+        levels[static_cast<std::size_t>(z)] = coded ? static_cast<std::int16_t>(level) : VideoKernels::kUncoded;
+      }
+      const Int16Block scale = random_scale(rng, quantizer_scale);
+      ASSERT_NO_FATAL_FAILURE(check_dequantisers(levels, 0xffu, scale))
+          << "quantizer_scale " << quantizer_scale << " first level " << first;
+    }
+  }
 }
 
 TEST_F(Sse2VideoKernels, InverseDctWritesAndAddsTheSameBytes) {
